When a read-aloud call fails and the server sends no message, the writer sees the same "语音服务暂不可用" for a timed-out reply, a missing network or an expired sign-in. A signed-in writer whose session is not ready yet is told to sign in. Neither text helps them decide what to do.

Please make the client's own wording fit the cause: expired sign-in, no network, timeout, failed connection, certificate problem, and a session still being prepared. Server messages stay as they are, a signed-out user still sees the present text, and other failures without a message keep the general one.

The request coroutine turns each status other than 200 into a SpeechStateError. It uses reply.message when that is not empty and otherwise the single text "语音服务暂不可用". That fallback ignores everything else the envelope holds. ResponseEntity also carries a status, where 401 means the sign-in has expired, and a failureKind, which separates noNetwork, timeout, connection and certificate. The information a writer needs is therefore already in the reply and is dropped at the throw.

The check before the send has a similar flaw. It refuses when either isLogin or sessionReady is false, and both cases leave with "请先登录后使用语音朗读". If isLogin is true and only sessionReady is false, the account already has a token and a user with an id, so asking that person to sign in is wrong. The state is probably brief, but the right advice is to wait a moment and try again.

I want one function for each of the two decisions, both local to this source file. speechRefusalText takes the account and looks at isLogin alone, because the caller has already found that at least one of the two conditions fails. If the user is logged in, the missing part must be the ready session. speechFailureText takes the whole reply and returns its message first, then a text for the cause, then the general text. Neither needs private state of SpeechApi, so an anonymous namespace is enough and the class declaration stays as it is.

I considered giving request another parameter so that each call could supply its own fallback. That would describe which step failed rather than why, and the reason is what the writer can act on. It would also change a declaration in the header for no gain. Throwing different exception types is no better: SpeechStateError is the documented failure of this client, and its message is the part meant for the writer, so only the message should vary.

Order matters inside speechFailureText. A server message always wins, so a reply refused with "余额不足" still shows exactly that. Next comes status 401, because it is the envelope's own mark for an expired sign-in and says more than a failure kind would. Then comes the switch on failureKind. I list none, invalidResponse, serverUnavailable, canceled and unknown explicitly and let them reach the general text, without a default label, so that a compiler with switch warnings can point out a kind added later.

Take a reply with status -1, an empty message and failureKind timeout. Today the exception says "语音服务暂不可用"; afterwards it says "语音服务响应超时，请稍后重试". With status 500, an empty message and failureKind none, both the present code and the new code say "语音服务暂不可用". For the first check, an account with isLogin true and sessionReady false gets "请先登录后使用语音朗读" today and "账号正在准备，请稍后再试" afterwards, while a signed-out account keeps the present text.

Two things depend on code elsewhere. Http::request probably fills in a message of its own for some client-side failures, and where it does, that message continues to win, so the new texts matter only for envelopes that arrive without one. On a 401 the account may also be signed out before the coroutine resumes, in which case a session check after the reply would probably refuse first with its own text. Both still have to be checked, but neither makes the mapping wrong; they only decide how often a given branch is reached.

Callers should need no change. The download code awaits the order from create and reports the outcome through task, and both still fail with the same exception type as before. What does change is the text that what() and message() carry in the cases named above. Code that compares that text to recognise a timeout or a missing network would notice, though I expect that none does, since the text is written for the writer. The file's opening comment should also say where the wording comes from, because it already explains how a refused reply leaves.

Tests should pin the precedence as well as the texts. One case should give a non-empty message together with status 401 or a timeout kind and expect the message unchanged. Others should give an empty message with status 401 and with each of the four named kinds, and expect the matching text. The existing expectation of "语音服务暂不可用" should be joined by a kind that deliberately stays general, such as serverUnavailable. The signed-out expectation should stay beside a new one for an account that is logged in without a ready session, if the test can bring the account into that state.

@@ -3,14 +3,57 @@
  * before sending and again once the reply is in. catalog, create and task differ in their path
  * segments, body, query and signing; each awaits request and turns the JSON object it returns into
  * an entity. A failed check or a status other than 200 leaves as SpeechStateError, so no entity is
- * built from a refused reply.
+ * built from a refused reply. The server's own message is passed on when it sent one; without one
+ * the text is chosen here by the cause, so that it tells the writer what to do next.
  */
 #include "data/speech/speech_api.h"
 
 #include "data/account/account.h"
 #include "data/http/http.h"
+#include "data/http/response_entity.h"
 #include "tvlo_onnxruntime/src/speech_errors.h"
 #include "utils/package_util.h"
+
+namespace {
+
+// Why a call is refused before it is sent; asked only when the account is signed out or its
+// session is not ready. A signed-in user has nothing to sign in to and only needs to wait.
+QString speechRefusalText(const Account& account) {
+    if (account.isLogin()) {
+        return QStringLiteral("账号正在准备，请稍后再试");
+    }
+    return QStringLiteral("请先登录后使用语音朗读");
+}
+
+// The text of a reply other than 200: the server's message, else one that fits the cause.
+QString speechFailureText(const ResponseEntity& reply) {
+    if (!reply.message.isEmpty()) {
+        return reply.message;
+    }
+    if (reply.status == 401) {
+        return QStringLiteral("登录已过期，请重新登录后使用语音朗读");
+    }
+    switch (reply.failureKind) {
+    case HttpFailureKind::noNetwork:
+        return QStringLiteral("网络不可用，请检查网络后重试");
+    case HttpFailureKind::timeout:
+        return QStringLiteral("语音服务响应超时，请稍后重试");
+    case HttpFailureKind::connection:
+        return QStringLiteral("无法连接语音服务，请检查网络后重试");
+    case HttpFailureKind::certificate:
+        return QStringLiteral("语音服务的证书校验失败，请检查系统时间和网络");
+    // Nothing the writer could act on: the general text below.
+    case HttpFailureKind::none:
+    case HttpFailureKind::invalidResponse:
+    case HttpFailureKind::serverUnavailable:
+    case HttpFailureKind::canceled:
+    case HttpFailureKind::unknown:
+        break;
+    }
+    return QStringLiteral("语音服务暂不可用");
+}
+
+} // namespace
 
 QString SpeechApi::clientVersion() {
     return PackageUtil::runningVersion();
@@ -22,7 +65,7 @@
     // isLogin and sessionReady alone could be true again by then, but for another session.
     const int generation = account.sessionGeneration();
     if (!account.isLogin() || !account.sessionReady()) {
-        throw SpeechStateError(QStringLiteral("请先登录后使用语音朗读"));
+        throw SpeechStateError(speechRefusalText(account));
     }
     // A null body selects GET, which is why catalog passes nullptr; a body of another kind, even
     // an empty object, makes it a POST.
@@ -42,7 +85,7 @@
     if (reply.status == 200) {
         co_return reply.data.is_object() ? reply.data : Json::object();
     }
-    throw SpeechStateError(reply.message.isEmpty() ? QStringLiteral("语音服务暂不可用") : reply.message);
+    throw SpeechStateError(speechFailureText(reply));
 }
 
 QCoro::Task<SpeechCatalogEntity> SpeechApi::catalog() {
